The presence tests check a full batch with one frame that is already kPresenceBatchBytes long. They would still pass if the queue never added the sizes of waiting presence frames together, or if its limit were slightly off. Pin the limit down from both sides. Presence one byte short of a batch keeps waiting for its window, and small presence frames that add up to exactly kPresenceBatchBytes go at once. Frames already taken from the queue must not count towards the next batch. Otherwise presence could leave early or late unnoticed, which costs packets or delay.

The batch_full case is meant to show that enough waiting presence ends the wait before the window does. It sends one presence frame of kPresenceBatchBytes, which is 16 * 1024 = 16,384 bytes, behind the "p1" and "p2" that each case queues first. The waiting total is therefore 16,388 bytes, four over the limit, and the last frame reaches the limit by itself. The case cannot tell a queue that sums its waiting frames from one that looks only at the size of the newest frame.

That matters because the limit is documented in terms of the frames together: presence frames waiting that many bytes go at once, since they already fill packets. Real presence frames are probably far smaller than 16 KiB, so in practice a batch fills by addition, and addition is what the test leaves unchecked. The exact edge is unchecked too. A limit a few bytes too high or too low gives the same result for 16,388 bytes.

I keep the large frame, because a single frame of a batch's size is still a valid case, and I only change its label to say what it is. Replacing it with an exact fill would lose that check. Next to it I want one case that stays a byte under the limit and one that reaches it in small steps. The table already carries due_at_once, so both cases fit its existing columns and go through the same checks as their neighbours.

The filler is one string, one_short, whose length is kPresenceBatchBytes less the four bytes of "p1" and "p2", less one more. That is 16,379 bytes today, and it follows the constant if the constant changes. With it the queue holds 16,383 bytes. The batch_short case stops there and expects no second ring and no frames before the window ends. The batch_summed case checks that the bell still stands at one ring, then sends "y", which brings the total to exactly 16,384 and must ring the bell and make everything due.

A queue that compared only the newest frame's length would see 16,384 in the present case and pass. In batch_summed it would see 16,379 and then 1, never ring a second time, and fail. A queue that needed strictly more than the limit would also pass today with 16,388 and fail at 16,384. A queue whose limit sat one byte too low would fail batch_short at 16,383. The ring check between the two sends in batch_summed is needed because an early ring would use up the bell, and the count at the end could still come out as expected.

The other half of the rule is when the sum starts over. If a take left the old bytes counted, the next small presence frame would go at once and the window would stop sharing packets. A separate test suits this better than the table, since it needs several takes in a row. It queues 16,383 bytes, takes them once the window is over, and queues 16,383 more. A stale sum would read 32,766 and report frames, while the right answer is Took::later.

The reader has two ways to take, take_or_wait and the plain take(), and either could forget to reset the sum, so the test goes through both. The clock never moves, and after the first take the reader looks at the same instant as the sends, so no window has ended and only the byte count could make those frames due. At the end one more byte completes the batch. This shows that the count is running again after the resets, and got then holds three frames: one from the plain take and two from the last one.

Nothing in the queue itself has to change. The expectations come from its documented contract, that waiting presence goes at once at kPresenceBatchBytes and that a take moves out every queued frame. I still have to check that the queue compares with "at least" at the exact limit, as that wording says. The new test deliberately does not call written(), because bytes taken but not yet written are no longer waiting in the queue and should not count towards a batch.

@@ -218,7 +218,10 @@
 // first presence frame's window ends, less a nanosecond. Time is the
 // queue's clock, moved by hand.
 TEST(HubOutboxPresence, PresenceWaitsForItsWindowAndAnythingElseTakesItAlong) {
-  enum class Then { nothing, chat, batch_full, senders_gone, hold_and_release };
+  enum class Then { nothing, chat, batch_short, batch_summed, batch_full, senders_gone, hold_and_release };
+  // Each case starts with "p1" and "p2" queued. This text behind them leaves the waiting presence
+  // one byte short of a batch.
+  const std::string one_short(kPresenceBatchBytes - std::string_view("p1p2").size() - 1, 'x');
   struct Case {
     const char* name;
     Then then;
@@ -227,7 +230,9 @@
   const Case cases[] = {
       {"presence alone waits", Then::nothing, false},
       {"a frame that must go now", Then::chat, true},
-      {"a batch's worth of presence", Then::batch_full, true},
+      {"presence one byte short of a batch", Then::batch_short, false},
+      {"presence frames that add up to a batch", Then::batch_summed, true},
+      {"one presence frame of a batch's size", Then::batch_full, true},
       {"the last sender gone", Then::senders_gone, true},
       {"a hold ended by its first frame", Then::hold_and_release, true},
   };
@@ -264,6 +269,14 @@
       case Then::chat:
         send("chat", Pace::now);
         break;
+      case Then::batch_short:
+        send(one_short, Pace::presence);
+        break;
+      case Then::batch_summed:
+        send(one_short, Pace::presence);
+        EXPECT_EQ(bell->rings, 1) << "a byte is still missing";
+        send("y", Pace::presence);
+        break;
       case Then::batch_full:
         send(std::string(kPresenceBatchBytes, 'x'), Pace::presence);
         break;
@@ -327,6 +340,33 @@
       << "a frame that must go now, queued since the last take";
 }
 
+// A batch is made of the presence frames waiting now: what a take has moved
+// out no longer counts, whichever of the two takes it was.
+TEST(HubOutboxPresence, FramesAlreadyTakenDoNotCountTowardsTheNextBatch) {
+  auto link = std::make_shared<testing::FakeLink>();
+  auto clock = std::make_shared<ManualClock>();
+  auto [outbox, reader] = Outbox::create(link, clock);
+  auto bell = std::make_shared<CountingBell>();
+  std::vector<Frame> got;
+  // The clock stands still, so at `now` no window has ended and only a full batch could make the
+  // frames due.
+  const Instant now = clock->now();
+  const Frame nearly = frame_of(kPresenceBatchBytes - 1);
+  ASSERT_TRUE(send_frame(outbox, nearly, Pace::presence));
+  ASSERT_EQ(reader.take_or_wait(got, bell, now + kPresenceWindow).took, OutboxReader::Took::frames);
+
+  ASSERT_TRUE(send_frame(outbox, nearly, Pace::presence));
+  EXPECT_EQ(reader.take_or_wait(got, bell, now).took, OutboxReader::Took::later) << "after take_or_wait";
+  got.clear();
+  EXPECT_EQ(reader.take(got), 1u);
+
+  ASSERT_TRUE(send_frame(outbox, nearly, Pace::presence));
+  EXPECT_EQ(reader.take_or_wait(got, bell, now).took, OutboxReader::Took::later) << "after a plain take";
+  ASSERT_TRUE(send_frame(outbox, frame_of(1), Pace::presence));
+  EXPECT_EQ(reader.take_or_wait(got, bell, now).took, OutboxReader::Took::frames) << "the batch is full";
+  EXPECT_EQ(got.size(), 3u);
+}
+
 // The writer's loop as the connection layer runs it: wait, take, write.
 asio::awaitable<std::size_t> drain_until_closed(OutboxReader& reader) {
   std::size_t frames = 0;
